The cases for stored hour texts stop at the set of checked hours. They do not show which plain text each set turns into, whether that text reads back to the same hours, or whether the schedule built from it fires at those hours. A fault in any later step could pass while this table stays green. Please follow each of these cases through to the times at which its schedule fires. Also pin down the expression for the default hours, what the empty text of an empty selection reads back as, and that the schedule fires alike on each day of the week.

The table of stored texts holds two things per case: the text as it might stand in the settings and the hours it should check. The loop parses the text, lists the checked hours through `Checked` and compares the two lists. That covers the parser well, with quoting, signs, leading zeros and an overflowing number among the inputs. It says nothing about what the rest of the program derives from the resulting `THourSet`.

That matters because the set is only an intermediate value. A backup runs when the cron expression built from the set matches the current time, and the plain text is probably what gets stored again after the user changes the hours. If `HoursText` mishandled hour 0, or the expression put hour 23 in the wrong form, the case with 0, 7 and 23 would still pass, since it only looks at the set.

I give each case a third value, the expected plain text, and let the loop check four things: the hours, the text, the hours obtained by parsing that text again, and the hours at which the schedule fires. I prefer this to a second table of the same inputs, because two tables would have to be kept in step by hand. The awkward inputs are already collected here, so extending them costs one short string per row. I write the expected text out rather than computing it from the hours, because a computed value would repeat the logic under test.

For the firing check I need a helper next to `Checked` that returns the same kind of list, so both compare against the same `Hours` vector. It parses `HoursExpression(hours)` into a `TCronExpression` and probes one day in December 2026. Probing only the full hours would miss a schedule that also fires at half past, so it goes through every minute and tries seconds 0 and 1. That makes 2880 probes for one schedule, which is cheap for what should be a few set lookups each.

A match away from the full hour must not hide behind a correct list of hours. If the schedule fired at 08:01:00 instead of 08:00:00, a plain list would still contain 8 exactly once. The helper therefore expects `minute * 60 + second` to be 0 for every match and names the hour when it is not. I use `EXPECT_EQ` there because the helper returns a vector, and the `ASSERT` macros only work in functions that return void.

Take the stored text `9;10,08,+11`. Under the present loop it is parsed, `Checked` gives 8 and 11, and the case is finished. Under the new loop the same set must also give the text `8,11`, that text must parse back to 8 and 11, and the schedule must fire at exactly 08:00:00 and 11:00:00 among the probed times. If it fired at 08:00:01 as well, the helper would report offset 1 for hour 8, and the list would read 8, 8, 11.

The empty stored text is the other interesting row. It yields the default hours 8 to 18, so its expected text is `kDefaultHours`, and its schedule has to fire eleven times on the probed day. The test on plain numbers already compares that text with the constant. I add the matching check for the expression, which has to be `0 0 `, then the constant, then ` * * *`. This way a failure in the default schedule shows the wrong string directly, and not just a wrong list of hours.

Reading the text back works for every row because each one has at least one checked hour. It does not work for an empty selection: `HoursText(none)` is the empty string, and the empty string reads as the default hours. This follows from two rules that are each tested already, but together they are easy to overlook. I state it in the test with no hour, right after the check of the empty text, so that nobody later assumes the round trip holds there too.

The table probes a single date, December 8, with day of week 2, which are also the helper's defaults. The expression ends in three stars, so a weekday must make no difference, and backups that skip Sunday would be a serious fault. I add a test that runs the schedule for 0, 8 and 23 over seven days. December 6, 2026 is a Sunday and `TLocalTime` counts Sunday as 0, so the date and the day of week advance together and each probe is a real calendar day.

Since each case now makes several checks, I move the stored text from the single failure message into a `SCOPED_TRACE`, which attaches it to every failure of that pass, including one raised inside the helper. The comment at the top should mention the longer path as well. No production code has to change: the expectations follow from the documented behaviour of `RunHours.h` and from checks that already stand. An empty selection still belongs in its own test rather than in the table, because its text does not lead back to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from a stored hour text to its uses. ParseHoursText builds a 24-entry THourSet.
  * HoursText, HoursExpression, HourCaption and ScheduleHint each derive a text from that set.
- * TCronExpression then parses the expression to show at which times it fires.
+ * TCronExpression then parses the expression to show at which times it fires. The cases of stored
+ * texts are followed to the plain text, back from it, and to the hours at which the schedule fires.
  */
 #include <gtest/gtest.h>
 
@@ -22,25 +23,50 @@
   return out;
 }
 
+// Lists the hours at which the schedule of these hours fires on one day of December 2026. Every
+// minute is probed at seconds 0 and 1; a match away from the full hour is a failure of its own.
+std::vector<int> FiringHours(const THourSet& hours, int day = 8, int dayOfWeek = 2) {
+  TCronExpression cron;
+  cron.Parse(HoursExpression(hours));
+  std::vector<int> out;
+  for (int h = 0; h < 24; ++h)
+    for (int minute = 0; minute < 60; ++minute)
+      for (int second : {0, 1}) {
+        if (!cron.Matches(test::MakeTime(2026, 12, day, h, minute, second, dayOfWeek))) continue;
+        EXPECT_EQ(minute * 60 + second, 0) << "hour " << h;
+        out.push_back(h);
+      }
+  return out;
+}
+
 // Each case traces a stored text to the hours it checks: entries that are no number or fall
 // outside 0 to 23 drop out, and an empty text falls back to the default hours 8 to 18.
 TEST(RunHoursTest, StoredTextsCheckOnlyNumbersOfTheDay) {
   struct TCase {
     const char* Stored;
     std::vector<int> Hours;
+    const char* Text;  // the same hours as HoursText writes them
   };
   const TCase cases[] = {
-      {"8,25,x,3", {3, 8}},
-      {"8,9,14", {8, 9, 14}},
-      {"14 9,,8", {8, 9, 14}},           // blanks separate, empty entries vanish
-      {"\"8, 9\",10", {10}},             // quotes group: "8, 9" is no number
-      {"\"7\",-1,24,0,23", {0, 7, 23}},  // a quoted number counts
-      {"9;10,08,+11", {8, 11}},          // ";" separates nothing; leading zeros and signs
-      {"99999999999999999999,5", {5}},   // no overflow into a small hour
-      {"", {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+      {"8,25,x,3", {3, 8}, "3,8"},
+      {"8,9,14", {8, 9, 14}, "8,9,14"},
+      {"14 9,,8", {8, 9, 14}, "8,9,14"},           // blanks separate, empty entries vanish
+      {"\"8, 9\",10", {10}, "10"},                 // quotes group: "8, 9" is no number
+      {"\"7\",-1,24,0,23", {0, 7, 23}, "0,7,23"},  // a quoted number counts
+      {"9;10,08,+11", {8, 11}, "8,11"},            // ";" separates nothing; leading zeros and signs
+      {"99999999999999999999,5", {5}, "5"},        // no overflow into a small hour
+      {"", {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, kDefaultHours},
   };
-  // The stored text is streamed into a failure so the failing case names itself.
-  for (const TCase& c : cases) EXPECT_EQ(Checked(ParseHoursText(c.Stored)), c.Hours) << c.Stored;
+  for (const TCase& c : cases) {
+    // The stored text is attached to each failure so the failing case names itself.
+    SCOPED_TRACE(c.Stored);
+    const THourSet hours = ParseHoursText(c.Stored);
+    EXPECT_EQ(Checked(hours), c.Hours);
+    EXPECT_EQ(HoursText(hours), c.Text);
+    // The plain text reads back to the same hours, and the schedule fires at exactly these.
+    EXPECT_EQ(Checked(ParseHoursText(c.Text)), c.Hours);
+    EXPECT_EQ(FiringHours(hours), c.Hours);
+  }
 }
 
 TEST(RunHoursTest, TheExpressionAndTheTextUsePlainNumbersAscending) {
@@ -51,11 +77,15 @@
   EXPECT_EQ(HoursExpression(hours), "0 0 3,8 * * *");
   // The empty text yields the defaults, whose text is exactly kDefaultHours.
   EXPECT_EQ(HoursText(ParseHoursText("")), kDefaultHours);
+  // Their expression carries the same text in its hour field.
+  EXPECT_EQ(HoursExpression(ParseHoursText("")), std::string("0 0 ") + kDefaultHours + " * * *");
 }
 
 TEST(RunHoursTest, WithNoHourTheExpressionHasTwoBlanksAndNeverFires) {
   THourSet none{};
   EXPECT_EQ(HoursText(none), "");
+  // This empty text does not lead back to no hour: it reads as the default hours.
+  EXPECT_EQ(Checked(ParseHoursText(HoursText(none))), Checked(ParseHoursText(kDefaultHours)));
   // The empty hour field leaves two blanks side by side; the ASSERT stops the test before parsing
   // if that form changes.
   ASSERT_EQ(HoursExpression(none), "0 0  * * *");
@@ -74,6 +104,14 @@
   EXPECT_FALSE(cron.Matches(test::MakeTime(2026, 12, 8, 9, 0, 0)));
 }
 
+TEST(RunHoursTest, TheScheduleFiresAtTheSameHoursOnEachDayOfTheWeek) {
+  const THourSet hours = ParseHoursText("0,8,23");
+  const std::vector<int> expected = {0, 8, 23};
+  // December 6, 2026 is a Sunday (day of week 0), so the date and the day of week advance together.
+  for (int dayOfWeek = 0; dayOfWeek < 7; ++dayOfWeek)
+    EXPECT_EQ(FiringHours(hours, 6 + dayOfWeek, dayOfWeek), expected) << dayOfWeek;
+}
+
 TEST(RunHoursTest, CaptionsAndTheHintShowTwoDigitHours) {
   EXPECT_EQ(HourCaption(0), "00 Uhr");
   EXPECT_EQ(HourCaption(8), "08 Uhr");
